The HTTP request fuzz target reads up to kMaxRequests keep-alive requests off one connection, but it compares only the first with ParseRequest. A later request that is misread because of bytes left in the read buffer goes unnoticed as long as it stays within the body limit and routes. Please hold every request that is read to the agreement with ParseRequest. Also check that the way the peer splits its bytes does not change which requests come out, including their path segments, trailer fields and keep-alive decision. The input format and existing corpora must keep working.

The loop in LLVMFuzzerTestOneInput reads requests one after another through a single flat_buffer, yet it calls CheckAgainstParseRequest only when i is 0. For any later request it checks that a refusal has one of the known statuses, that the body is within limits.body, and that the router returns a handler. None of those checks notices a request whose target, headers or body came out wrong.

That gap is in an awkward place, because the later requests are the ones that can start with bytes already in the buffer. The comment beside first_bytes says that nothing is buffered before the first request, so the one comparison made today covers the simplest starting state. Mistakes in carrying leftover bytes from one request to the next are exactly what a keep-alive fuzz target should find.

The first request is the only one compared because its bytes are easy to name: they are simply wire before the read. For a later request, wire has already lost whatever was moved into the buffer. However, the buffered bytes are always the ones directly before wire in the expanded input. The start of the next request is therefore the total size minus wire.size() minus buffer.size(), and no bytes have to be copied together to get a contiguous view.

I move the loop into a function, ReadConnection, which computes that offset before each ReadRequest call and records it in a new start member of ReadOutcome. It returns the outcomes in order and stops under the same conditions as today: an incomplete request, no keep-alive, nothing left in wire and buffer, or kMaxRequests reached. The target then calls CheckAgainstParseRequest for each outcome with the expanded input from r.start onwards.

Take two copies of "GET / HTTP/1.1" followed by an empty line, 18 bytes each, with the four size bytes at zero. The input has 36 bytes, g_min_piece is 1, and NextPiece returns 1. After the first request wire holds 18 bytes and the buffer should be empty, so the second start is 36 - 18 - 0 = 18. Today that second request is read and routed but never compared. With the new loop it is compared with ParseRequest over the last 18 bytes.

ParseRequest alone does not settle everything. ParsedRequest has no keep-alive flag and no path segments, and the existing comparison lets a trailer add fields without looking at what they are. A piece boundary that changed one of those three would still pass. So I also read the whole connection a second time, with a peer that sends as much as the session takes, and compare the two lists of outcomes.

That second reading needs no new way of modelling the server. ReadRequest already takes next_piece as a function pointer, so WholePiece returning kMaxWire is enough, and the session's own read sizes then decide the pieces. I prefer this to a second parser loop in the fuzz target, because the knowledge of how a session reads should stay in ReadRequest. It also leaves g_piece alone, so the sequence of pieces for a given input is the same as before.

In the 36-byte example the second reading probably takes both requests into the buffer at once. After the first request wire is empty and 18 bytes remain buffered, so start is 36 - 0 - 18 = 18 again. The two readings reach the same offset through different buffer states, and the new comparison is meant to pin exactly that. A trailer shows the other gain: for a chunked request ending in a trailer field "A: b", the ParseRequest comparison accepts any extra header, while the new comparison requires the same header list from both readings.

CheckSameRequests asks for the same number of outcomes, the same start, and the same complete flag for each. For complete requests it compares used, keep_alive, method, target, path, query, segments, chunked, body and the full headers vector. Comparing the vectors directly is right here, since both come out of the same ReadRequest and should match in order as well as in content.

Incomplete outcomes need more care. The existing comment explains that a head can be refused with 400 or 431 depending on the pieces, because Beast checks syntax as it goes only within the first piece and then waits for the head's end. The same comparison is needed for the second reading, so I move that tolerance into SameRefusal and use it in both checks. A 413 still has to match a 413 whenever both readings refuse.

One more difference is legitimate. With small pieces the peer may close before the head is found malformed, which gives status 0, while a larger first piece shows the malformed field and gives 400. Which reading ends with 0 can vary for a later request, because the leftover bytes in the buffer differ between the two. I therefore accept status 0 on either side, but never one complete and one incomplete outcome.

The comment about piece sizes has to change along with this. It says that a session hands Beast at most 64 KiB, and 4 KiB at first, which does not hold for a request whose beginning is already buffered. The new wording says that a session hands over what its buffer and its reads hold. The description at the top of the target must also stop saying that only the first request is compared, and it should mention the second reading.

The cost is bounded. WholePiece adds a reading with large pieces, which is the cheap kind, and the small-piece reading keeps its floor of 1 + size / 4096. Each extra ParseRequest call should stop after its own request plus at most one read buffer, so it probably does not walk the rest of a large input. Keeping all outcomes in memory holds at most kMaxRequests requests per reading, made from no more than kMaxWire bytes of input.

The input layout stays the same: four size bytes, then the wire bytes passed through Expand, so a saved corpus remains meaningful and simply gets stricter checks. Useful seeds are two pipelined requests, a chunked request with a trailer followed by another request, and a valid request followed by a malformed head. I would run these first with tiny and with large size bytes, because together they reach the new comparisons for complete, refused and cut-short outcomes.

@@ -2,8 +2,10 @@
 // sessions read them (the server's RequestParser with its limits, a read
 // buffer bounded by the head limit, bytes arriving in arbitrary pieces,
 // keep-alive requests one after another), the request made from the head
-// and routed. The first request is also read at once by ParseRequest, which
-// tests use to read requests as the server does: both must agree.
+// and routed. Every request is also read at once by ParseRequest, which
+// tests use to read requests as the server does: both must agree. Then the
+// whole connection is read a second time, the peer sending as much as the
+// session takes: the same requests must come out whatever the pieces were.
 //
 // Input: four bytes that size the pieces the peer sends, then the bytes on
 // the wire. In the wire bytes, 0xFF k c stands for the byte c repeated
@@ -49,7 +51,8 @@
   int status = 0;
   Web::Request request;
   std::vector<std::string> segments;
-  size_t used = 0;  // bytes of the connection taken by the request
+  size_t start = 0;  // bytes of the connection before the request (set by ReadConnection)
+  size_t used = 0;   // bytes of the connection taken by the request
   bool keep_alive = false;
 };
 
@@ -156,6 +159,41 @@
   return std::max(g_min_piece, 1 + s * s * 8);
 }
 
+// A peer that sends all it has: the session's reads alone size the pieces.
+size_t WholePiece() { return kMaxWire; }
+
+// A session's reads of a whole connection: requests one after another
+// through one buffer, until one is not complete or ends the connection,
+// nothing is left, or kMaxRequests are read. There is always at least one
+// outcome, and only the last may be incomplete.
+std::vector<ReadOutcome> ReadConnection(std::string_view bytes, size_t (*next_piece)(),
+                                        const Web::RequestLimits& limits) {
+  std::vector<ReadOutcome> outcomes;
+  std::string_view wire = bytes;
+  beast::flat_buffer buffer(limits.head);  // as a session's
+  for (int i = 0; i < kMaxRequests; ++i) {
+    // The buffer holds the bytes right before those still on the wire.
+    const size_t start = bytes.size() - wire.size() - buffer.size();
+    outcomes.push_back(ReadRequest(buffer, wire, next_piece, limits, i == 0));
+    ReadOutcome& r = outcomes.back();
+    r.start = start;
+    if (!r.complete || !r.keep_alive) break;
+    if (wire.empty() && buffer.size() == 0) break;
+  }
+  return outcomes;
+}
+
+// Whether two readings of the same bytes refuse them alike. A head refused
+// for its syntax (400) or its size (431) may be refused for the other
+// reason when it comes in other pieces: ParseRequest hands Beast up to the
+// head limit at a time, a session what its buffer and its reads hold, and
+// Beast checks a head's syntax as it goes only within the first piece, then
+// waits for the head's end.
+bool SameRefusal(int a, int b) {
+  auto head = [](int status) { return status == 400 || status == 431; };
+  return a == b || (head(a) && head(b));
+}
+
 std::shared_ptr<Web::Router> MakeRouter() {
   auto router = std::make_shared<Web::Router>();
   Web::Handler ok = [](const Web::Request&) { return Web::Response{}; };
@@ -184,13 +222,7 @@
     FUZZ_CHECK(std::equal(p.request.headers.begin(), p.request.headers.end(), r.request.headers.begin()));
   } else if (r.status != 0) {
     FUZZ_CHECK(p.outcome == Web::ParsedRequest::Outcome::kRefused);
-    // A head refused for its syntax (400) or its size (431) may be refused
-    // for the other reason when read at once: ParseRequest hands Beast up to
-    // the head limit at a time, a session at most 64 KiB (4 KiB at first),
-    // and Beast checks a head's syntax as it goes only within the first
-    // piece, then waits for the head's end.
-    auto head = [](int status) { return status == 400 || status == 431; };
-    FUZZ_CHECK(p.status == r.status || (head(p.status) && head(r.status)));
+    FUZZ_CHECK(SameRefusal(p.status, r.status));
   } else {
     // The peer closed before the session could tell. Read at once, the
     // same bytes may already show a malformed or oversized head: Beast
@@ -200,6 +232,31 @@
   }
 }
 
+// Two readings of one connection, its bytes cut into different pieces, give
+// the same requests. This also covers what ParseRequest does not tell: the
+// path's segments, a trailer's fields and whether the connection goes on.
+void CheckSameRequests(const std::vector<ReadOutcome>& pieces, const std::vector<ReadOutcome>& whole) {
+  FUZZ_CHECK(pieces.size() == whole.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const ReadOutcome& a = pieces[i];
+    const ReadOutcome& b = whole[i];
+    FUZZ_CHECK(a.start == b.start);
+    FUZZ_CHECK(a.complete == b.complete);
+    if (!a.complete) {
+      // One reading may refuse a head that the other still waits to see the
+      // end of when the peer closes (status 0).
+      FUZZ_CHECK(a.status == 0 || b.status == 0 || SameRefusal(a.status, b.status));
+      continue;
+    }
+    FUZZ_CHECK(a.used == b.used && a.keep_alive == b.keep_alive);
+    FUZZ_CHECK(a.request.method == b.request.method && a.request.target == b.request.target);
+    FUZZ_CHECK(a.request.path == b.request.path && a.request.query == b.request.query);
+    FUZZ_CHECK(a.segments == b.segments);
+    FUZZ_CHECK(a.request.chunked == b.request.chunked && a.request.body == b.request.body);
+    FUZZ_CHECK(a.request.headers == b.request.headers);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -208,16 +265,13 @@
   std::copy(data, data + 4, g_piece_sizes);
   g_piece = 0;
   const std::string wire_bytes = Expand(std::string_view(reinterpret_cast<const char*>(data + 4), size - 4));
-  std::string_view wire(wire_bytes);
-  g_min_piece = 1 + wire.size() / 4096;
+  g_min_piece = 1 + wire_bytes.size() / 4096;
 
   static const std::shared_ptr<Web::Router> router = MakeRouter();
   const Web::RequestLimits limits = Web::Effective(Web::ServerOptions().limits);
-  beast::flat_buffer buffer(limits.head);  // as a session's
-  for (int i = 0; i < kMaxRequests; ++i) {
-    std::string_view first_bytes = wire;  // nothing is buffered before the first request
-    ReadOutcome r = ReadRequest(buffer, wire, NextPiece, limits, i == 0);
-    if (i == 0) CheckAgainstParseRequest(first_bytes, r, limits);
+  const std::vector<ReadOutcome> outcomes = ReadConnection(wire_bytes, NextPiece, limits);
+  for (const ReadOutcome& r : outcomes) {
+    CheckAgainstParseRequest(std::string_view(wire_bytes).substr(r.start), r, limits);
     if (!r.complete) {
       // Refused requests are answered with one of the server's statuses.
       FUZZ_CHECK(r.status == 0 || r.status == 400 || r.status == 413 || r.status == 431);
@@ -226,8 +280,7 @@
     FUZZ_CHECK(r.request.body.size() <= limits.body);
     Web::Router::Match m = router->Resolve(r.request.method, r.segments);
     FUZZ_CHECK(m.handler != nullptr);
-    if (!r.keep_alive) break;
-    if (wire.empty() && buffer.size() == 0) break;
-  }
+  }
+  CheckSameRequests(outcomes, ReadConnection(wire_bytes, WholePiece, limits));
   return 0;
 }
